Some RAR tests can pass while the thing they guard is broken. The comparison with bsdtar ignores any entry that our unpacking did not produce, so an entry lost without being reported goes unnoticed. The test with a missing 7-Zip looks at a single file of the archive. The unrar-free test succeeds without testing anything where unrar-free is not installed, and never reads an archive although its comment says so. These tests should catch lost entries, check the whole unpacked tree, and show as skipped where unrar-free is absent.

The weakest spot is the comparison with bsdtar. After both programs unpack the same sample, `std::erase_if` removes from `expected` every path that does not exist under `ours`, and only then are the two maps compared. The comment justifies this with hard links, which our unpacking leaves out, but the predicate never asks whether the absent entry is a hard link or whether the run reported it. Any entry that our code drops is excused in the same way.

Take the symlink sample, which holds `file.txt`, `symlink.txt`, `dir` and `dirlink`. Suppose our code silently fails to make `dirlink` and still reports zero entries left out. Today `dirlink` is erased from `expected`, three entries are compared with three, and the test passes. If I collect the erased names in `absent` and compare their number with `unpacked->left_out()`, the same run gives 1 against 0 and fails, printing `dirlink` as the culprit.

I considered removing the `erase_if` altogether, since the symlink sample is expected to lose nothing. That would turn a hard link in any sample added later into a failure, although leaving hard links out is the intended behaviour. I also considered matching names through `UnpackReport::names`, but that needs the reason under which a hard link is filed, and these tests do not state it. The total count needs no such knowledge: an entry may be absent as long as the report owns up to it. A legitimately left out hard link gives 1 against 1 and passes. The count alone cannot tell which entry was reported, so printing the names is what makes a mismatch readable.

The test that passes a nonexistent 7-Zip path has a smaller version of the same problem. It reads `.at("file.txt")` from the tree and compares only that text, so a run that loses both links still passes, and a run that loses `file.txt` ends in an exception from `std::map::at` rather than a readable difference. The full tree of this sample is already written out for `Rar5Links`, so I want it in one constant, `links_tree`, that the parameterised case and this test share. The expected values of `Rar5Links` stay the same. A check that nothing was left out belongs beside it, because that case expects 0 as well.

The unrar-free test links `/usr/bin/unrar-free` into a private folder as `unrar`, and `fs::create_symlink` succeeds whether or not the target exists. On a machine without that package the link dangles, there is no program to mistake for RAR's own, and `found.winrar` is presumably empty for that trivial reason. The test then looks like a success. I keep the expectation running in that situation and call `GTEST_SKIP` at the end, so no check disappears but the result says honestly that the real case was not exercised. GoogleTest still reports a failure if an expectation failed before the skip. Asserting that the package exists would be stricter, but it would break machines where the suite passes today.

The comment on that test also promises that the archive is read in-process, yet nothing is unpacked. I pass `found.winrar` to `unpack` with the symlink sample and compare the result with `links_tree`. When detection is right, this is the path with no tool. When it is wrong, the archive goes to unrar-free, and the second check shows the consequence as well.

The handling of `PATH` in the same test needs care too. It builds a `std::string` straight from `std::getenv("PATH")`, which is undefined when the variable is unset, and it restores the old value by hand, so an exception from `detect_archivers` would leave the rest of the process with the private folder as its `PATH`. The test helpers already have `ScopedEnv`, which handles both cases. I confine it to a small lambda so that `PATH` is back before the unpacking starts.

Nothing outside these tests has to move. What they should pin down is that an absent entry is always a counted one, that both in-process runs give the complete tree, and that a missing unrar-free is visible as a skip. The one thing still to check is that the read-only sample `test_read_format_rar5_fileattr.rar` also balances its absent entries against the count. It probably does, since a sample without hard links should give 0 on both sides.

@@ -73,6 +73,9 @@
 }
 
 const std::string test_text = "test text document\r\n";
+// What test_read_format_rar5_symlink.rar holds.
+const Tree links_tree = {
+    {"file.txt", "1234\n"}, {"symlink.txt", "-> file.txt"}, {"dir", "<dir>"}, {"dirlink", "-> dir"}};
 const std::string kanji_folder = "\xe8\xa1\xa8\xe3\x81\xa0\xe3\x82\x88";  // 表だよ
 const std::string kanji_file =
     "\xe6\xbc\xa2\xe5\xad\x97\xe9\x95\xb7\xe3\x81\x84\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab"
@@ -104,10 +107,7 @@
               ""},
              {"abcdefghijklmnopqrs\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.txt", "aaaaaaaaaaaaaaa\n"}},
             0},
-        RarSample{"Rar5Links",
-                  "test_read_format_rar5_symlink.rar",
-                  {{"file.txt", "1234\n"}, {"symlink.txt", "-> file.txt"}, {"dir", "<dir>"}, {"dirlink", "-> dir"}},
-                  0},
+        RarSample{"Rar5Links", "test_read_format_rar5_symlink.rar", links_tree, 0},
         // A hard link is left out: it names another entry, not a place.
         RarSample{
             "Rar5UnicodeAndHardLink",
@@ -181,14 +181,19 @@
   ScratchFolder scratch;
   const std::string archive = sample(scratch, GetParam());
   const Umask mask(0);
-  ASSERT_TRUE(unpack(archive, scratch.path("ours")));
+  auto unpacked = unpack(archive, scratch.path("ours"));
+  ASSERT_TRUE(unpacked) << unpacked.error().text;
   test_support::run_in(scratch.root(),
                        "mkdir by-bsdtar && bsdtar -xf " + test_support::quoted(archive) + " -C by-bsdtar");
   auto expected = modes_and_dates(scratch.path("by-bsdtar"));
-  // Hard links are left out here.
+  // Hard links are left out here, and counted: an entry absent without being counted is lost.
+  std::vector<std::string> absent;
   std::erase_if(expected, [&](const auto& entry) {
-    return !fs::exists(fs::symlink_status(scratch.path("ours/" + entry.first)));
+    if (fs::exists(fs::symlink_status(scratch.path("ours/" + entry.first)))) return false;
+    absent.push_back(entry.first);
+    return true;
   });
+  EXPECT_EQ(absent.size(), unpacked->left_out()) << testing::PrintToString(absent);
   EXPECT_EQ(modes_and_dates(scratch.path("ours")), expected);
 }
 
@@ -390,20 +395,28 @@
   const std::string archive = sample(scratch, "test_read_format_rar5_symlink.rar");
   auto unpacked = unpack(archive, scratch.path("out"), scratch.path("no-such-7z"));
   ASSERT_TRUE(unpacked) << unpacked.error().text;
-  EXPECT_EQ(tree_of(scratch.path("out")).at("file.txt"), "1234\n");
+  EXPECT_EQ(tree_of(scratch.path("out")), links_tree);
+  EXPECT_EQ(unpacked->left_out(), 0u);
 }
 
 // Debian's unrar-free takes the name "unrar" but none of RAR's switches: it is not taken for
-// RAR's own archiver, and the archive is read in-process.
+// RAR's own archiver, and the archive is read in-process. Where it is not installed the link
+// to it dangles, which proves little: the test then ends as skipped.
 TEST(RarArchives, UnrarFreeIsNotTakenForRarsOwnArchiver) {
   ScratchFolder scratch;
+  const std::string unrar_free = "/usr/bin/unrar-free";
   const std::string bin = scratch.make_folder("bin");
-  fs::create_symlink("/usr/bin/unrar-free", bin + "/unrar");
-  const std::string old_path = std::getenv("PATH");
-  setenv("PATH", bin.c_str(), 1);
-  const auto found = fs_services::detect_archivers();
-  setenv("PATH", old_path.c_str(), 1);
+  fs::create_symlink(unrar_free, bin + "/unrar");
+  const auto found = [&] {
+    const test_support::ScopedEnv path("PATH", bin.c_str());
+    return fs_services::detect_archivers();
+  }();
   EXPECT_EQ(found.winrar, std::nullopt);
+
+  auto unpacked = unpack(sample(scratch, "test_read_format_rar5_symlink.rar"), scratch.path("out"), found.winrar);
+  ASSERT_TRUE(unpacked) << unpacked.error().text;
+  EXPECT_EQ(tree_of(scratch.path("out")), links_tree);
+  if (!fs::exists(unrar_free)) GTEST_SKIP() << unrar_free << " is not installed";
 }
 
 }  // namespace
